The test of the element fit checks only the width and height of the fitted element. A fit that leaves a blank picture of the right size, or stretches the element as it was before its turn, still passes. The test should also check the fitted drawing at each size it tries, and a failure should say which size it concerns.

The loop fits the turned element to 333 x 211, 49 x 7 and 1 x 1, and after each `FitElement` it looks at `work` only through `Width()` and `Height()`. The next check compares `base` with `before`, which shows that the element was saved but not what was drawn from it. The undo then restores `work` from `base`, so whatever the fit produced is gone before any check reads its pixels. The test's central claim, that the fit starts from the work element with the turn included, is therefore checked for the base and not for the result.

The element suits a sharper check. `LeftHalfBlack(100, 50)` turned by 90 degrees clockwise is 50 x 100 with its upper half black. I want two points whose colours are both swapped in the unturned element, namely three quarters across and a quarter down, which must be black, and a quarter across and three quarters down, which must be white. Comparing against a second picture stretched in the test would repeat the program's own drawing step and could share its mistakes. Fixed points state the expectation independently. I put them in a small predicate beside `SameBits`, because the same question is also asked of `before`: if the turn itself goes wrong, the test should stop there and not blame the fit.

At 333 x 211 the points are (249, 52) and (83, 158). If the fit left an all-white picture of that size, the present checks on `work` would accept it, while the new check fails because (249, 52) is not black. If it stretched the unturned element, (249, 52) would be white and (83, 158) black, so the check fails again. At 49 x 7 the points are (36, 1) and (12, 5). Row 1 covers roughly source rows 14 to 29 and row 5 roughly rows 71 to 86, so both stay clear of the boundary at row 50. Row 3 straddles that boundary and comes out grey, which is why I avoid the middle.

The 1 x 1 size needs its own expectation, since a single pixel cannot show two halves. The fit is a half-tone stretch that averages areas, so that pixel is the mean of equal parts black and white, 127.5 before rounding. I accept a red value within 3 of that and require green and blue to equal it. This rejects a blank result, a nearest-pixel copy and anything taken from the blue base. It cannot reveal a missing turn, because the unturned element has the same average; the two larger sizes do that.

With more checks per pass, a failure has to name its size, so each pass gets a `SCOPED_TRACE` with the width and height. The existing checks of the size, the base and the undo all stay. Only the test changes, and the new expectations follow from how the fit is specified, so they should hold for the program as it is.

@@ -40,6 +40,14 @@
     picture.Canvas().Brush = TBrush{clBlack, TBrushStyle::bsSolid};
     picture.Canvas().FillRect(Rect(0, 0, w / 2, h));
     return picture;
+}
+
+// Whether the picture shows LeftHalfBlack turned clockwise by 90 degrees, at whatever size it was
+// stretched to: black above, white below. Both points keep away from the middle, where averaging
+// leaves grey, and both have the other colour in the element without the turn.
+bool TopHalfBlack(const TBitmap& picture) {
+    const int w = picture.Width(), h = picture.Height();
+    return At(picture, 3 * w / 4, h / 4) == clBlack && At(picture, w / 4, 3 * h / 4) == clWhite;
 }
 
 bool SameBits(const TBitmap& a, const TBitmap& b) {
@@ -197,11 +205,23 @@
     TBitmap work = LeftHalfBlack(100, 50), base = Filled(7, 7, clBlue);
     TurnElement(work, 90);  // the fit starts from the work element, turn included
     const TBitmap before = work;
+    ASSERT_TRUE(TopHalfBlack(before)) << "the checks of the fitted drawing start from this";
     for (const TSize picture : {TSize{333, 211}, TSize{49, 7}, TSize{1, 1}}) {
+        SCOPED_TRACE(std::to_string(picture.cx) + " x " + std::to_string(picture.cy));
         work = before;
         FitElement({work, base}, picture);
         EXPECT_EQ(work.Width(), picture.cx);
         EXPECT_EQ(work.Height(), picture.cy);
+        if (picture == TSize{1, 1}) {
+            // The one pixel is the average of the whole element, half black and half white: a
+            // middle grey.
+            const TColor grey = At(work, 0, 0);
+            EXPECT_NEAR(RedOf(grey), 127.5, 3);
+            EXPECT_EQ(GreenOf(grey), RedOf(grey));
+            EXPECT_EQ(BlueOf(grey), RedOf(grey));
+        } else {
+            EXPECT_TRUE(TopHalfBlack(work)) << "the turned element, stretched";
+        }
         EXPECT_TRUE(SameBits(base, before)) << "the base is the element before the fit";
         // From 1 x 1 no stretching back could recover the drawing, so the work element has to come
         // back from the base, bit for bit.
